webmLength only looks at the first 64 KB of a file. When a large element sits ahead of the segment's Info, or Info straddles that limit, the function returns nullopt although the header does state a Duration, and a build without a decoder never learns how long the clip lasts. Where the segment's SeekHead says where Info is, the length should be found there, however far into the file that is. A clip should still not be read through to its pictures, and damaged files must keep giving nullopt safely. Lengths found today must not change.

webmLength reads kHeaderBytes, which is 64 * 1024 or 65536 bytes, into one vector and works on nothing else. It checks the EBML header and the segment's id, then walks the segment's children until it meets kInfo. If a child cannot be skipped inside those bytes, the function returns nullopt. The comment on the constant explains the assumption: the header sits in the first few kilobytes. That is usual, but Matroska does not require it. A large Void element, a font attachment or even the clusters may come before Info.

The cost falls on the player. The file backend calls setLength only when webmLength gives a value, so a clip whose Info lies further on keeps whatever length the player had before. The information is in the file, and the function simply stops looking too early.

The format already has an answer to this. A SeekHead near the start of the segment holds Seek entries, and each entry pairs an element's id with its position counted from the start of the segment's data. If one entry names Info, a single seek and a second read of the same bounded size are enough. I prefer this to raising kHeaderBytes, because a larger constant only moves the limit and makes every clip pay for it. I also prefer it to hopping from child to child through the file, because a long clip can have a great many clusters, and a cluster of unknown size stops such a walk anyway.

The existing walk stays in charge. When Info lies whole inside the first window, it goes to lengthFromInfo exactly as before, so the SeekHead has no say in the lengths that are found today. The SeekHead is read when the walk meets it, but the position it gives is used only after the walk ends without such an Info. For the same reason infoFromSeekHead takes its Reader by value: the caller's position does not move, and the SeekHead is then skipped like any other child. A SeekHead with garbage inside therefore cannot spoil a file that reads correctly now.

Inside the SeekHead I use one flat loop instead of two nested ones. When it meets kSeek it does not skip the body, so the entry's children come up next in the same loop. It also clears what the previous entry said, so that an id from one entry can never be paired with a position from another. The id and the position are accepted in either order. The SeekID body is the id's raw bytes, so reading it with unsignedBody and comparing the result with kInfo is sufficient. An element that reaches beyond the end of the SeekHead makes the result nullopt.

Info may also start inside the first window and end outside it. Today it is handed to lengthFromInfo, whose first check refuses a size larger than the remaining bytes. With the new condition on the kInfo branch, such an Info is not passed on. The walk most likely ends at the skip that follows, since skip should refuse the same size, and the function then goes through the SeekHead and reads Info again from its own first byte.

Take a file with a 5-byte EBML header and a segment whose id and size take 12 bytes, so the segment's data starts at offset 17. A 21-byte SeekHead follows, then a Void with 4 bytes of id and size and a 70000-byte body, and then Info at offset 70042. At present the Void's body starts at 42, only 65494 bytes of the vector remain, and the answer is nullopt. With the change, the SeekHead gives 70025, the function seeks to 17 + 70025 = 70042 and reads Info there. With a Duration of 5000 ticks and the default scale of 1000000 nanoseconds per tick, the result is 5 seconds.

The position comes from the file, so it can be any 64-bit value. I compare it with the largest std::streamoff, less segmentStart, before adding the two, so the sum neither wraps nor turns negative in the cast. A position past the end of the file is harmless: readWindow returns an empty vector, and reading an element from it should fail. A position that points at some other element fails the check against kInfo.

A file shorter than the window has already been read whole, so a second read has nothing new to offer. Returning nullopt there keeps the present answer for small damaged files, such as a short file whose Void claims an impossible size. It also means that the stream has not hit its end when seekg is called, so no error state needs clearing.

A test should build the file above and expect 5 seconds, then add a variant in which Info straddles byte 65536. It should also expect nullopt when the SeekHead is absent, when its position points past the end of the file or at another element, and when the position is close to the 64-bit maximum. One more case should put a damaged SeekHead before an Info near the start and expect the same length as without it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -17,8 +18,13 @@
 constexpr uint32_t kInfo = 0x1549A966;
 constexpr uint32_t kTimecodeScale = 0x2AD7B1;
 constexpr uint32_t kDuration = 0x4489;
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
-// The header sits in the first few kilobytes; a clip's pictures are never needed.
+// Read at a time: the header mostly sits in the first few kilobytes, and where Info lies further on
+// the SeekHead tells its place; a clip's pictures are never needed.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
 struct Reader {
@@ -83,6 +89,44 @@
     }
 };
 
+// Up to kHeaderBytes from the stream's place on; fewer, or none, where the file ends sooner.
+std::vector<unsigned char> readWindow(std::ifstream& in) {
+    std::vector<unsigned char> bytes(kHeaderBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where the SeekHead says Info starts, counted from the segment's first child; nullopt when it does
+// not say or is damaged. The reader is a copy: the caller's place stays as it was.
+std::optional<uint64_t> infoFromSeekHead(Reader r, uint64_t headSize) {
+    if (headSize > r.bytes.size() - r.at) return std::nullopt;
+    const std::size_t end = r.at + static_cast<std::size_t>(headSize);
+    bool namesInfo = false;
+    std::optional<uint64_t> position;
+    while (r.at < end) {
+        uint32_t id = 0;
+        uint64_t size = 0;
+        uint64_t value = 0;
+        if (!r.element(id, size) || r.at > end || size > end - r.at) return std::nullopt;
+        if (id == kSeek) {
+            // A new entry: its children come next in this same loop.
+            namesInfo = false;
+            position.reset();
+        } else if (id == kSeekId) {
+            if (!r.unsignedBody(size, value)) return std::nullopt;
+            namesInfo = value == kInfo;
+        } else if (id == kSeekPosition) {
+            if (!r.unsignedBody(size, value)) return std::nullopt;
+            position = value;
+        } else if (!r.skip(size)) {
+            return std::nullopt;
+        }
+        if (namesInfo && position) return position;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> lengthFromInfo(Reader& r, uint64_t infoSize) {
     if (infoSize == kUnknownSize || infoSize > r.bytes.size() - r.at) return std::nullopt;
     const std::size_t end = r.at + static_cast<std::size_t>(infoSize);
@@ -114,21 +158,30 @@
 std::optional<double> webmLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::vector<unsigned char> bytes = readWindow(in);
 
     Reader r{bytes};
     uint32_t id = 0;
     uint64_t size = 0;
     if (!r.element(id, size) || id != kEbmlHeader || !r.skip(size)) return std::nullopt;
     if (!r.element(id, size) || id != kSegment) return std::nullopt;
-    // The segment's children up to Info (the cues, tracks and clusters come after it).
+    // The segment's children up to Info (the cues, tracks and clusters mostly come after it).
+    const std::size_t segmentStart = r.at;
+    std::optional<uint64_t> infoAt;
     while (r.element(id, size)) {
-        if (id == kInfo) return lengthFromInfo(r, size);
-        if (!r.skip(size)) return std::nullopt;
+        if (id == kInfo && size <= bytes.size() - r.at) return lengthFromInfo(r, size);
+        if (id == kSeekHead && !infoAt) infoAt = infoFromSeekHead(r, size);
+        if (!r.skip(size)) break;
     }
-    return std::nullopt;
+    // No whole Info in these bytes: go where the SeekHead points, unless they were all the file has.
+    if (!infoAt || bytes.size() < kHeaderBytes) return std::nullopt;
+    constexpr auto kFarthest = static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max());
+    if (*infoAt > kFarthest - segmentStart) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(segmentStart + *infoAt), std::ios::beg);
+    const std::vector<unsigned char> infoBytes = readWindow(in);
+    Reader info{infoBytes};
+    if (!info.element(id, size) || id != kInfo) return std::nullopt;
+    return lengthFromInfo(info, size);
 }
 
 }  // namespace engine
